The loopback endpoint in the LAN race tests is hard to follow. Its constructor holds the whole life of a dial in nested lambdas: counting the request, the hold, the refusal and the read loop of an accepted connection. The tests also repeat themselves. Two of them build the same "session_ended" message field by field, and one works out twice, in two different forms, how many connections are still up. Make the endpoint readable step by step and state each of these repeated pieces once. What the endpoint answers and what the tests check must stay exactly as they are.

The constructor of `DirectEndpoint` does two jobs at present. It wires up a server with one route, and it also spells out everything that happens to a dial on that route. The second job sits in a lambda inside a `net::Route` initialiser inside a `push_back` call, and the handling of an accepted connection is a further lambda inside that one. The code that matters most to the tests is therefore indented the furthest and has no name.

The two lambdas are separate phases that run at different times. The outer one answers the request: it increments `requests`, stores `lastTarget`, waits on `hold` and decides between a 403 and an upgrade. The inner one runs only after an upgrade, on a thread of the connection's own, because `own_thread` keeps its default of true in `net::WsUpgrade`. The present layout makes it easy to miss that `opened` belongs to the second phase and `requests` to the first.

I turn each phase into a member function, `reply` for the request and `run` for the accepted connection. The constructor then only registers a route that forwards to `reply`, and `reply` sets an `on_conn` that forwards to `run`. Both functions need the same `this` that the lambdas already capture, so lifetime does not change: the destructor still closes the server before any member goes, and `HttpServer::Close` joins the handler threads.

One value needs a new home. The lambda captures the constructor parameter `accept` by copy, and a member function cannot see that parameter. I store it as a `const bool` member and rename the parameter to `acceptDials`, in line with `serveConn` and `holdReply`, which already differ from the members they fill. The member is declared just before `serve`, so the initialiser list follows the declaration order and gives no reordering warning. It is also set before the constructor body calls `Listen`, which matters because `Listen` starts serving at once.

The order of the steps within each phase has to stay exactly as it is. `requests` must go up before the hold, since a test can wait for a dial that has arrived but has no answer yet. `opened` must go up before `serve` runs, and `closed` only after the read loop has ended. I move these statements without reordering them, and the lock around `lastTarget` keeps its own small scope, so it is not held during the wait of up to 2 s.

Take a dial with the target `/ws/direct?mode=control` to an endpoint made with `false`. Under the present lines, `requests` goes from 0 to 1, `lastTarget` becomes that target, and the reply is status 403 with the body `unauthorized\n`. Under the new lines `reply` takes the same steps, reads `accept` as false and returns the same response, and `opened` stays 0. With `true` it returns the upgrade instead, and `run` takes `opened` to 1, then calls `serve` if there is one and reads until the connection ends.

The second awkward spot is the count of live connections. `KeepsOneWinnerAndClosesTheRest` first polls for `opened` minus `closed` being 1 and later for the two being equal. These are the same quantity compared with 1 and with 0, but the reader has to notice that. A small `connected` function on the endpoint returns the difference, and both polls use it. If three dials are upgraded and two of them have closed, the first condition computes 3 - 2 == 1 today and `connected() == 1` afterwards. Once the winner is closed too, 3 == 3 becomes `connected() == 0`.

I considered replacing the two atomics with a single counter that goes up and down, but that loses information. A count of 0 would then mean either that nothing was ever opened or that everything has closed, and the last test waits for exactly one connection to have opened and closed. So the counters stay, and `connected` is only a view over them. It is not an atomic snapshot of both, but neither is the present subtraction, and the polling already copes with that.

The third repetition is the final message. One test has the endpoint write a "session_ended" over the LAN connection, and the other has the host send one through the relay. Each declares a `protocol::ControlMessage` and fills in `Type` and `Reason`. I put this in a free function, `sessionEnded`, that takes the reason. It is not a member of the fixture, because the first use is inside a lambda with an empty capture list, and a free function lets that list stay empty.

The messages themselves do not change. For the reason "bye", the present lines produce a record with `Type` "session_ended", `Reason` "bye" and all other members at their defaults, and `sessionEnded("bye")` returns an equal record. The same holds for "Host ended the session.", which still goes through `MarshalControlMessage` and is written with the 2 s timeout. How each message travels remains at the call site, since that difference is the point of the two tests.

I leave the acceptance message alone. It has more fields, and its viewer ID comes from the join request, so folding it into a general message builder would save little and hide the part that matters. I also do not move `DirectEndpoint` or `sessionEnded` into a shared test header, because this is a local tidy-up and should not widen what other tests depend on.

No new test case is needed, because the existing ones already exercise the moved code: refusal, acceptance, the held reply and the read loop up to the close. What they pin down must hold as before, namely the poll for a single surviving connection, the check that the winner is still open, and the poll for none left after it closes. None of these assertions is dropped or weakened.

@@ -37,35 +37,17 @@
   std::atomic<int> closed{0};
   std::mutex mu;
   std::string lastTarget;
+  const bool accept;
   std::function<void(net::WsConnPtr)> serve;
   // Not owned. The event must outlive the handlers that wait on it, so a test declares it before
   // the endpoint.
   core::Event* hold = nullptr;
 
-  explicit DirectEndpoint(bool accept, std::function<void(net::WsConnPtr)> serveConn = {},
+  explicit DirectEndpoint(bool acceptDials, std::function<void(net::WsConnPtr)> serveConn = {},
                           core::Event* holdReply = nullptr)
-      : serve(std::move(serveConn)), hold(holdReply) {
+      : accept(acceptDials), serve(std::move(serveConn)), hold(holdReply) {
     std::vector<net::Route> routes;
-    routes.push_back(net::Route{"/ws/direct", false, [this, accept](const net::HttpRequest& req) -> net::RouteReply {
-                                  ++requests;
-                                  {
-                                    std::lock_guard lock(mu);
-                                    lastTarget = req.target;
-                                  }
-                                  if (hold != nullptr) hold->WaitFor(2s);
-                                  if (!accept) return net::HttpResponse::Text(403, "unauthorized\n");
-                                  net::WsUpgrade up;
-                                  up.on_conn = [this](net::WsConnPtr c, const net::HttpRequest&) {
-                                    ++opened;
-                                    if (serve) serve(c);
-                                    // Reads until the connection ends, so closed moves only once
-                                    // one side has really gone.
-                                    while (c->Read()) {
-                                    }
-                                    ++closed;
-                                  };
-                                  return up;
-                                }});
+    routes.push_back(net::Route{"/ws/direct", false, [this](const net::HttpRequest& req) { return reply(req); }});
     auto s = net::HttpServer::Listen("127.0.0.1:0", std::move(routes));
     EXPECT_TRUE(s);
     server = std::move(*s);
@@ -74,6 +56,32 @@
   // handlers reach through this. Closing it here comes before any member goes.
   ~DirectEndpoint() { server->Close(); }
   std::string addr() const { return fmt::format("127.0.0.1:{}", server->Port()); }
+  // The number of connections still up.
+  int connected() const { return opened.load() - closed.load(); }
+
+  // Answers one dial: records it, waits for hold, then refuses or upgrades it.
+  net::RouteReply reply(const net::HttpRequest& req) {
+    ++requests;
+    {
+      std::lock_guard lock(mu);
+      lastTarget = req.target;
+    }
+    if (hold != nullptr) hold->WaitFor(2s);
+    if (!accept) return net::HttpResponse::Text(403, "unauthorized\n");
+    net::WsUpgrade up;
+    up.on_conn = [this](net::WsConnPtr c, const net::HttpRequest&) { run(c); };
+    return up;
+  }
+
+  // Sees one accepted connection through to its end, on that connection's own thread.
+  void run(const net::WsConnPtr& c) {
+    ++opened;
+    if (serve) serve(c);
+    // Reads until the connection ends, so closed moves only once one side has really gone.
+    while (c->Read()) {
+    }
+    ++closed;
+  }
 };
 
 TEST(LANRace, DialsAtMostEightAddressesAndSkipsBlanks) {
@@ -98,10 +106,10 @@
   EXPECT_FALSE(won->Closed());
   // A losing dial may be dropped before its upgrade or closed after it, so the check is on the
   // difference and not on a fixed count of three.
-  ASSERT_TRUE(testsupport::PollUntil([&] { return ep.opened.load() - ep.closed.load() == 1; }));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return ep.connected() == 1; }));
   EXPECT_FALSE(won->Closed());  // the race's end does not touch the winner
   won->Close();
-  EXPECT_TRUE(testsupport::PollUntil([&] { return ep.opened.load() == ep.closed.load(); }));
+  EXPECT_TRUE(testsupport::PollUntil([&] { return ep.connected() == 0; }));
 }
 
 TEST(LANRace, NothingAnsweringLosesTheRace) {
@@ -117,6 +125,14 @@
   DirectEndpoint live(true);
   EXPECT_EQ(RaceDirectLAN({live.addr()}, "tok", "v1", "control", cancelled), nullptr);
   EXPECT_EQ(live.opened.load(), 0);
+}
+
+// The host's final message, with the reason the viewer is to show.
+protocol::ControlMessage sessionEnded(const std::string& reason) {
+  protocol::ControlMessage m;
+  m.Type = "session_ended";
+  m.Reason = reason;
+  return m;
 }
 
 // A client admitted by a scripted host whose "session_accepted" offers one
@@ -168,10 +184,7 @@
 
 TEST_F(LANClient, FinalMessageOverLANEndsTheSession) {
   DirectEndpoint ep(true, [](net::WsConnPtr c) {
-    protocol::ControlMessage ended;
-    ended.Type = "session_ended";
-    ended.Reason = "Host ended the session.";
-    (void)c->WriteText(protocol::MarshalControlMessage(ended), 2s);
+    (void)c->WriteText(protocol::MarshalControlMessage(sessionEnded("Host ended the session.")), 2s);
   });
   admit(ep.addr());
   // Over the relay the host sent only the acceptance, so the end can have come only over the LAN
@@ -189,10 +202,7 @@
   // The dial has arrived and its reply is held back, so the session can be ended while the race is
   // still undecided.
   ASSERT_TRUE(testsupport::PollUntil([&] { return ep.requests.load() == 1; }));
-  protocol::ControlMessage ended;
-  ended.Type = "session_ended";
-  ended.Reason = "bye";
-  host->Send(ended);
+  host->Send(sessionEnded("bye"));
   ASSERT_TRUE(testsupport::PollUntil([&] { return client->GetStats().State == State::kEnded; }));
   // Only now does the upgrade go out. The race gets its winner after the session has ended, and
   // the client has to close it without changing the route.
